A window that is centred only at its first showing comes back at the place it had when it was hidden, even if the monitor it stood on has since been unplugged or rearranged. It then opens where the user can neither see it nor take hold of it. Such a window should open centred again, while a place still within reach on a monitor should be kept as today.

In `shown()`, `centred` is true for `CentreWhen::EveryShowing`, for a first showing, and when `kept_` is empty. In any other case `keptPlace_` takes `kept_` as it is and `place()` follows. Nothing there asks whether `kept_` still lies on a monitor. The screens can change while the window is hidden, so the stored point may refer to a part of the desktop that is gone. This concerns the window in `Unit1.cpp`, which asks for `CentreWhen::FirstShowing`. The tool windows ask for `EveryShowing`, so they never go back to a kept place.

The decision belongs in `shown()`, because `keptPlace_` is settled there once per showing. If an unreachable place counts as one more reason for `centred`, `keptPlace_` becomes `std::nullopt` and the window takes the same path as at a first showing. I also considered pushing the old point to the nearest screen edge. That would need a rule for choosing the screen and would leave the window at a spot nobody picked, whereas the middle of the area is already this class's answer when there is no usable place.

The test has to be about the frame, not only its corner, because a window dragged slightly past the left edge has its corner off screen and is still perfectly usable. I build the frame's rectangle from `kept_` and the client size grown by the margins from `frameMarginsSource()`, and intersect it with each screen's `geometry()`. A bare overlap is too weak, since a strip a few pixels wide is hard to find or drag, so one monitor must show at least 24 pixels each way. For a frame smaller than that the requirement shrinks to the frame's own size, so a tiny window that is fully on screen still counts as reachable. If the margins are still null at that moment, the rectangle is merely smaller by the borders. If there are no screens at all, the kept place stands, because there is no better one to offer.

Take two monitors of 1920 by 1080 side by side, and a frame of 400 by 330 hidden at (2400, 300). With the right monitor gone, the present code sets `keptPlace_` to (2400, 300), outside the remaining screen. With the check, the intersection is empty and the window is centred. A frame kept at (1910, 300) shows only 10 pixels of width on the left monitor, so it is centred too. One kept at (1800, 300) shows 120 pixels and returns exactly there, as it does now.

A test should hide a `FirstShowing` window at a point far outside every screen, show it again and expect the centred position. A second case should hide it partly over an edge, with well over 24 pixels left on screen, and expect the same place back. The comment above `FramePlacement` names only the two old outcomes, so it has to mention the new one as well.

@@ -64,8 +64,25 @@
     return area == CentreArea::Desktop ? screen->virtualGeometry() : screen->geometry();
 }
 
+// How much of a frame, each way, one monitor must show for the user to take hold of it.
+constexpr int GraspableSize = 24;
+
+// Whether a frame there could be seen and taken hold of on one of the present monitors.
+bool withinReach(const QRect& frameRect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A frame smaller than that has to be seen whole.
+    const QSize least = frameRect.size().boundedTo(QSize(GraspableSize, GraspableSize));
+    for (const QScreen* screen : screens) {
+        const QRect seen = frameRect.intersected(screen->geometry());
+        if (seen.width() >= least.width() && seen.height() >= least.height())
+            return true;
+    }
+    // Without any monitor there is no better place to offer.
+    return screens.isEmpty();
+}
+
 // Watches one window's showings and places its frame: in the middle of its area, or where the
-// frame was when the window was last hidden.
+// frame was when the window was last hidden, as long as a monitor still shows that place.
 class FramePlacement : public QObject {
   public:
     FramePlacement(QWidget* window, CentreArea area, CentreWhen when)
@@ -101,8 +118,16 @@
     }
 
   private:
+    // Monitors may be unplugged or rearranged while the window is hidden, and the place it had
+    // may be gone with them. Only for a window that has a kept place.
+    bool keptWithinReach() const {
+        const QMargins frame = frameMarginsSource()(window_);
+        return withinReach(QRect(*kept_, window_->size().grownBy(frame)));
+    }
+
     void shown() {
-        const bool centred = when_ == CentreWhen::EveryShowing || !shownOnce_ || !kept_;
+        const bool centred = when_ == CentreWhen::EveryShowing || !shownOnce_ || !kept_ ||
+                             !keptWithinReach();
         shownOnce_ = true;
         keptPlace_ = centred ? std::nullopt : kept_;
         place();
